Adding files to the attachment picker can undo what the user does to the list in the meantime. Dropping or pasting a large folder takes a while, and the form keeps reacting during that time. A file deleted then comes back once the folder has been read, and files pasted during the walk disappear from the list. The mail could then carry a document the user had removed, or lack one they had added. Changes made to the list while a drop, a paste or a file choice is running should survive, and the newly found files should still be added, without duplicates.

The picker keeps its files in attachlist itself, and all three ways of adding files work in the same manner. PickFromFolder, PasteFiles and dropEvent each take a copy with Files, hand the copy to a function that extends it, and then pass the whole copy to SetFiles. That is correct only if the list cannot change between the read and the write.

That assumption does not hold. core::AddDroppedFiles takes in folders with all their files, and core::PasteFileLinks does the same for the file list on the clipboard. AddFolderFiles, which walks a folder, is declared as letting waiting events through first and then at least every 100 ms, so that the window stays alive. Both functions probably walk their folders through it. During the walk, therefore, key presses and clicks reach the form, and the handlers behind them can run while the first one is still on the stack.

Take a list with "a.pdf" and "b.pdf", and a dropped folder that holds "c.pdf". dropEvent reads both names, and while the folder is walked the user selects "b.pdf" and deletes it. The list now holds only "a.pdf", but the local copy is "a.pdf", "b.pdf", "c.pdf", and SetFiles writes exactly that. The deleted file is back, and nothing tells the user so.

The opposite loss happens with two additions at once. Suppose the list holds "a.pdf", a dropped folder will yield "c.pdf", and the user pastes "d.pdf" during the walk. The nested PasteFiles finishes first and leaves "a.pdf", "d.pdf". Then dropEvent writes its own copy, "a.pdf", "c.pdf", and "d.pdf" is gone. Since the send dialog takes picker->Files() as the mail's attachments, either mistake can end up in the mail.

One answer would be to block the user during the walk, by disabling the form or by ignoring a second action while the first one runs. That would throw away the reason for letting events through, and a guard flag would need either a member in the class, which means the header, or some state kept beside it. It would also turn a legitimate key press into one that silently does nothing. I prefer to let the actions run and get the result right.

The other simple answer is to read Files again after the walk and append the tail of the extended copy, starting at the old size. That works only if every helper strictly appends and leaves the earlier entries in place. The declarations say that the helpers add files, which makes it likely, but I do not want the picker to depend on positions in a vector that other code has filled.

So I treat it as a small three-way merge. There is the list as it was read, the copy after the new files have been added, and the list as it is at the moment of writing. The result is the list as it is at that moment, followed by those names from the extended copy that occur neither in the list as read nor in the current one. The order of the new files is kept, because the extended copy is walked from front to back.

With that rule the first example gives "a.pdf", "c.pdf": "b.pdf" was in the list as read, so it does not count as new, and its deletion stands. The second example gives "a.pdf", "d.pdf", "c.pdf", with the file that arrived first in front. If the user drops the same folder twice, the inner drop has already put its files into the list, and the outer one skips them, so no file appears twice.

Names have to be compared without regard to case, because core::AddFileAsAlias declares that rule for adding a file, and the merge must not be stricter than the adders. The names are put through Cp1252::upper before they go into the set. That is the program's own case folding and covers accented letters too, whereas a C library function would depend on the locale. Only the comparison uses the folded text; the list receives the name as the adder wrote it.

Size matters here, since one drop may add up to DropFileCap, that is 100000, files. Searching the list linearly for each new name would be quadratic in exactly the case that takes long enough for the user to interfere. A std::unordered_set holding the names of both lists makes each check roughly constant. The folded copies cost some memory for a moment, which is acceptable because they are built only when the list really has changed.

In the ordinary case nothing has touched the list, and the list at the end equals the list as read. Then the merge returns the extended copy as it is, so the ordinary drop, paste or choice hands SetFiles the same vector as today and builds no set. Both sides of that comparison come from Files, so they have gone through the same conversion and compare cleanly.

One edge deserves a decision. If the user deletes "b.pdf" during the walk and the dropped folder also contains "b.pdf", the file stays out. The adder found it in its copy and did not add it a second time, so the merge has no sign of a new file. I think this is right: the deletion is the later and more explicit wish. If the list is emptied completely during the walk, the result is just the new files.

PickFromFolder gets the same treatment although the usual file dialog is probably modal and blocks the form. With Ctrl held, a registered document provider chooses the files instead, and I would not rely on how it runs its window. A cancelled choice still writes nothing, since SetFiles remains behind the result of PickFiles. The comments there, in dropEvent and at the top of the file describe a copy that is simply written back, so they have to change as well.

A test can reproduce this without threads. It fills the list with two files, queues a zero timer that selects the second one and calls DeleteSelected, and then drops a folder holding a third; Files should give the first and the third. A second test queues a paste during the drop and expects the files of both, and a third drops the same folder again from inside the first drop and expects every name once. The existing checks for an undisturbed paste or drop should hold unchanged, because that path passes the same list to SetFiles.

@@ -1,8 +1,10 @@
 /*
  * Lets the user gather files and internal documents for a mail and closes with mrOk or mrCancel.
- * attachlist itself stores the file list: picking, pasting and dropping read it with Files, change
- * that copy and write it back through SetFiles, which also renews the current row and the hint. A
- * second list stays hidden until SetInternalLinks finds links; its check marks are reported
+ * attachlist itself stores the file list: picking, pasting and dropping read it with Files, extend
+ * that copy and write the result back through SetFiles, which also renews the current row and the
+ * hint. Events can be handled while files are being added, so the user may change the list between
+ * the reading and the writing; MergeAddedFiles keeps such changes.
+ * A second list stays hidden until SetInternalLinks finds links; its check marks are reported
  * separately by CheckedInternalDocuments. The event filter sends the shortcut keys of both lists
  * to keyPressEvent, so they work whichever list has the focus. Both lists draw their entries with
  * TPathItemDelegate.
@@ -39,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace office {
 
@@ -58,6 +62,39 @@
     // on the font and not on the text.
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Puts the names into the set in upper case, so that looking one up ignores the case as
+// core::AddFileAsAlias does.
+void AddFoldedNames(std::unordered_set<std::string> &names, const std::vector<std::string> &files)
+{
+    for (const std::string &file : files)
+        names.insert(Cp1252::upper(file));
+}
+
+// The list to store after files were added to a copy of it. `before` is the list as it was read,
+// `extended` that copy with the new files, and `now` the list at the end of the adding. Walking a
+// folder lets events through, so `now` may lack files the user has deleted meanwhile and may hold
+// files from another paste or drop.
+// Example: before a, b; extended a, b, c; now a, d. The result is a, d, c.
+std::vector<std::string> MergeAddedFiles(const std::vector<std::string> &before,
+                                         std::vector<std::string> extended,
+                                         std::vector<std::string> now)
+{
+    // The usual case: nobody touched the list, and the extended copy is the result.
+    if (now == before)
+        return extended;
+    // A name of `before` is not new: if `now` lacks it, the user has deleted it, and it must not
+    // come back. A name of `now` is there already. The set keeps this fast for a drop of many
+    // thousand files.
+    std::unordered_set<std::string> known;
+    known.reserve(before.size() + extended.size());
+    AddFoldedNames(known, before);
+    AddFoldedNames(known, now);
+    for (std::string &file : extended)
+        if (known.insert(Cp1252::upper(file)).second)
+            now.push_back(std::move(file));
+    return now;
 }
 
 bool ShiftDown()
@@ -283,11 +320,13 @@
     if ((clicks == 0 || ShiftDown()) && !standard.empty())
         SetStoredFolder(key, standard);
     ++clicks;
-    std::vector<std::string> files = Files();
+    const std::vector<std::string> before = Files();
+    std::vector<std::string> files = before;
     // The present files go in with the call, and the list is rewritten only on success, so a
-    // cancelled choice leaves it as it was.
+    // cancelled choice does not touch it. The list is read again afterwards because it may have
+    // changed while the user was choosing.
     if (PickFiles(key, "Alle Dateien|*.*", files, true))
-        SetFiles(files);
+        SetFiles(MergeAddedFiles(before, std::move(files), Files()));
     // Pending events are handled first, then the form is brought to the front again after the file
     // choice.
     QCoreApplication::processEvents();
@@ -308,9 +347,11 @@
 
 void TFAttachmentsForm::PasteFiles()
 {
-    std::vector<std::string> files = Files();
+    const std::vector<std::string> before = Files();
+    std::vector<std::string> files = before;
+    // A pasted folder is walked with events let through, so the list is read again for the merge.
     if (core::PasteFileLinks(files))
-        SetFiles(files);
+        SetFiles(MergeAddedFiles(before, std::move(files), Files()));
 }
 
 void TFAttachmentsForm::Preview()
@@ -437,11 +478,13 @@
 
 void TFAttachmentsForm::dropEvent(QDropEvent *event)
 {
-    // Dropped files join the present ones: the current list is read first, extended and written
-    // back whole.
-    std::vector<std::string> files = Files();
+    // Dropped files join the present ones: a copy of the list is extended, and its new files are
+    // merged into the list as it is after the drop has been read. Reading a large folder takes a
+    // while, and the user can delete or paste files during that time.
+    const std::vector<std::string> before = Files();
+    std::vector<std::string> files = before;
     core::AddDroppedFiles(files, event->mimeData());
-    SetFiles(files);
+    SetFiles(MergeAddedFiles(before, std::move(files), Files()));
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
